The error tests compare the whole text of a compile error, but do not check the source offset and bare message that a tool reads to word its own report. They also leave unchecked that another text can replace a compile error's, that a finished message containing percent signs is reported unchanged, and how watch errors behave when raised directly or when one watch runs inside another. Please cover these cases, along with the remaining line and column rules for carriage returns, empty lines and expressions, so that a regression there is noticed. Keep the existing checks.

The compile table gives each case a source, a unit kind, a position and the complete text that must result. That pins the wording well, but the wording is only one of the results. Error_GetLastCompilePosition and Error_GetLastCompileMessage return the byte position and the message alone, for a tool that words its report its own way. The table loop checks the flag and the text and then moves on, so a wrong offset would pass.

The text cannot stand in for the offset, because it gives a line and a column counted from 1, while the accessor gives a zero-based offset into the whole source. Take "a = 1;\r\nbb = cc;" at offset 12: the text says line 2, position 5, and the accessor has to say 12. If it returned the column instead, the present case would still succeed.

Clamping makes this sharper. With source "abc" and position 999, the present case expects the text to end in "at position 4: Oops" and asks nothing else. Under the new case the same call must also leave 3 as the recorded position and "Oops" as the message. An implementation that clamped for the text but stored 999 passes today and fails then. In the same way, position -5 must be recorded as 0.

I therefore add the recorded offset to the table as a column of its own. The loop could compute it by clamping, but then the test would repeat the logic it is meant to check, and a null source would need a special branch. A literal number beside the given position is easy to review. It also makes the clamped rows stand out, since those are the rows where the two numbers differ.

While the table is open, I fill in the position rules it leaves out. A carriage return takes no column, so "ab\r\ncd" at offset 3, which is the line feed, must still read position 3. A bare carriage return in "a\rbc" makes offset 2 read as position 2. A source ending in a line feed has an empty last line, and an empty source behaves like a missing one. Kind 0 must be worded as an expression, just as kind 2 is, and an expression's position is clamped too.

I leave out an offset that falls on the carriage return itself. The rule says that this character takes no column, but it does not clearly say which column an error on it gets. A test should not settle that by accident, and the offsets just after it already show whether the character was counted.

The test about the first error winning needs the same attention. Its comment says that neither the message nor the position of a later error replaces the first, yet it proves this through the text alone. I check the two parts after the ignored error, after the flag is cleared, after the next error is taken, and after the call that wraps the previous text. In the wrapping case the message part has to be the entire previous error, and the offset has to be 0.

Error_SetLastText needs a test because it changes one half of the state and leaves the other alone. The text becomes whatever was passed, the parts become -1 and an empty string, and the flag stays as it was. The consequence worth pinning is that a compile error arriving while the flag is still up is ignored as a whole, so it must not bring its parts back behind a foreign text. Passing null empties the text and still leaves the flag up.

The message part should be exactly what the caller gave. I use messages that hold percent signs, a line feed, words resembling the surrounding text, and nothing at all, for both unit kinds. The caller's buffer is overwritten after each call, so a stored pointer would be noticed. The empty message is useful because it shows that only the offset tells a compile error without a message from no compile error: 2 in the first case and -1 in the second.

For run-time errors, Error_RuntimeFatalText takes a finished message and Error_RuntimeFatal takes a format. Mixing the two up is an easy mistake and a bad one when the message quotes text from the game. The new report test sends "got 100%, wanted %s or %d" through the finished-text entry, through the format "%s", and through Error_ShowAction as fatal. All three must leave the same complete report and end the run, so a formatting pass over the finished text cannot hide.

On the watch side, the message has to follow its flag. Error_RaiseWatchError keeps the first message while g_WatchError is up, and the message reads as empty once the flag is lowered, even though nobody cleared the text. I test that directly rather than only through a scope, because the scope sets several globals at once and would blur which one matters. The existing case that raises "any %d" also gains a check that the kept message is "any 1".

CDebugWatchScope saves the previous settings and restores them at its end, and that only shows when the previous settings are not the defaults. A scope inside another is the case that shows it: after the inner one ends, the outer one must still hold errors. If the destructor wrote plain false, today's check after a single scope would still pass. I send a fatal report after the inner scope to prove that the hold works, beyond the globals merely having the right values. A second test covers the compile error flag, which the scope clears on entry so that the watch's own compile error can be recorded.

Since these tests set the watch globals by hand, the reset should lower them explicitly. Error_ResetState documents the flag, the texts, error_occurred, quitting and the stop request, but it does not mention the watch flags. It probably lowers them as well, but a fixture that promises a fresh state should not rest on that. Three plain assignments cost nothing and keep a raised g_WatchEvaluating away from the next test.

Nothing in the program changes. Every existing expected text stays as it is, and the table rows only gain a number. The two small helpers for the parts exist so that a failure names its case and the pair of -1 and the empty string is written once. The main risk is expecting something that the error module does not promise, so each new value follows either from its documented contract or from a check that already stands here.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors are worded, recorded, shown and turned into the end of the run. Compile errors
- * build a text from source and offset, read back with Error_GetLastText, and a flag decides
- * whether a new one is taken. Run-time reports combine a message with g_CurrentEvent and the state
+ * build a text from source and offset, read back with Error_GetLastText, and keep the offset and
+ * the message apart from it for callers with a wording of their own; a flag decides whether a new
+ * one is taken. Run-time reports combine a message with g_CurrentEvent and the state
  * given by a registered VM provider, then land in Error_GetLastShown and on the console. With
  * showErrors on, the dialog may also abort the run; while a debugger watch holds errors, only its
  * own flag and message change. All of this lives in globals, so the fixtures reset them around
@@ -40,13 +41,17 @@
 void ResetErrorWorld()
 {
     // Besides the error records this lifts a pending code stop, as the abort test checks at its
-    // end. The options, the pending room and the event are set separately below.
+    // end. The options, the pending room, the event and the watch flags are set separately below.
     Error_ResetState();
     Error_SetVMStateProvider(nullptr);
     g_Options.showErrors = 1;
     g_GameOptions.abortOnAllErrors = 0;
     g_Run.pendingRoom = ROOM_NONE;
     g_CurrentEvent = CurrentEventState();
+    // Tests raise these by hand; one left up would hold back or silence the reports of the next.
+    g_WatchEvaluating = false;
+    g_WatchHoldsErrors = false;
+    g_WatchError = false;
     // Selects SDL's offscreen video driver so that no test opens a window or waits for a click;
     // the dialog then answers Abort by itself. The last argument overwrites a value already set in
     // the environment.
@@ -67,32 +72,57 @@
 
 using CompileError = ErrorTest;
 
-// One call of Error_CompileError and the complete text it must leave. The position is a zero-based
-// offset into the whole source, whereas the text counts lines and characters from 1.
+// The parts of the last compile error that are kept beside its text: the zero-based offset into
+// the source, clamped to it, and the message without the text around it.
+void ExpectCompileParts(int32_t position, const char* message, const char* what)
+{
+    EXPECT_EQ(Error_GetLastCompilePosition(), position) << what;
+    EXPECT_STREQ(Error_GetLastCompileMessage(), message) << what;
+}
+
+// The parts while the last error text is not a compile error's.
+void ExpectNoCompileParts(const char* what)
+{
+    ExpectCompileParts(-1, "", what);
+}
+
+// One call of Error_CompileError, the position it must record and the complete text it must leave.
+// Both positions are zero-based offsets into the whole source, whereas the text counts lines and
+// characters from 1.
 struct CompileCase {
     const char* what;
     const char* source;
     int32_t kind;
     int32_t position;
+    int32_t recorded;  // differs from the given position only where that is clamped
     const char* expected;
 };
 
 TEST_F(CompileError, RecordNamesLineLineTextAndPosition)
 {
     const CompileCase cases[] = {
-        {"offset 0", "x = ;", ERROR_UNIT_PROGRAM, 0, "Error in code at line 1:\n   x = ;\n\nat position 1: Oops"},
-        {"second line after CR LF, fifth character", "a = 1;\r\nbb = cc;", ERROR_UNIT_PROGRAM, 12,
+        {"offset 0", "x = ;", ERROR_UNIT_PROGRAM, 0, 0, "Error in code at line 1:\n   x = ;\n\nat position 1: Oops"},
+        {"second line after CR LF, fifth character", "a = 1;\r\nbb = cc;", ERROR_UNIT_PROGRAM, 12, 12,
          "Error in code at line 2:\n   bb = cc;\n\nat position 5: Oops"},
-        {"a CR ending the line stays in the line text", "ab\r\ncd", ERROR_UNIT_PROGRAM, 1,
+        {"a CR ending the line stays in the line text", "ab\r\ncd", ERROR_UNIT_PROGRAM, 1, 1,
          "Error in code at line 1:\n   ab\r\n\nat position 2: Oops"},
-        {"position past the end is clamped", "abc", ERROR_UNIT_PROGRAM, 999,
+        {"a CR before the line feed takes no column", "ab\r\ncd", ERROR_UNIT_PROGRAM, 3, 3,
+         "Error in code at line 1:\n   ab\r\n\nat position 3: Oops"},
+        {"a CR inside a line takes no column", "a\rbc", ERROR_UNIT_PROGRAM, 2, 2,
+         "Error in code at line 1:\n   a\rbc\n\nat position 2: Oops"},
+        {"position past the end is clamped", "abc", ERROR_UNIT_PROGRAM, 999, 3,
          "Error in code at line 1:\n   abc\n\nat position 4: Oops"},
-        {"negative position is clamped", "abc", ERROR_UNIT_PROGRAM, -5,
+        {"negative position is clamped", "abc", ERROR_UNIT_PROGRAM, -5, 0,
          "Error in code at line 1:\n   abc\n\nat position 1: Oops"},
-        {"position on a line feed belongs to the line it ends", "ab\ncd", ERROR_UNIT_PROGRAM, 2,
+        {"position on a line feed belongs to the line it ends", "ab\ncd", ERROR_UNIT_PROGRAM, 2, 2,
          "Error in code at line 1:\n   ab\n\nat position 3: Oops"},
-        {"no source", nullptr, ERROR_UNIT_PROGRAM, 3, "Error in code at line 1:\n   \n\nat position 1: Oops"},
-        {"expression shows the whole text", "1 +\n* 2", 2, 4, "Error in expression: 1 +\n* 2\n position 1: Oops"},
+        {"the line after a final line feed is empty", "ab\n", ERROR_UNIT_PROGRAM, 3, 3,
+         "Error in code at line 2:\n   \n\nat position 1: Oops"},
+        {"no source", nullptr, ERROR_UNIT_PROGRAM, 3, 0, "Error in code at line 1:\n   \n\nat position 1: Oops"},
+        {"empty source", "", ERROR_UNIT_PROGRAM, 0, 0, "Error in code at line 1:\n   \n\nat position 1: Oops"},
+        {"expression shows the whole text", "1 +\n* 2", 2, 4, 4, "Error in expression: 1 +\n* 2\n position 1: Oops"},
+        {"kind 0 is an expression as well", "1 +", 0, 2, 2, "Error in expression: 1 +\n position 3: Oops"},
+        {"an expression's position is clamped", "1 +", 2, 999, 3, "Error in expression: 1 +\n position 4: Oops"},
     };
     for (const CompileCase& c : cases) {
         // Needed in each round, because a set flag makes Error_CompileError keep the earlier text
@@ -101,6 +131,7 @@
         Error_CompileError(c.source, c.kind, c.position, "Oops");
         EXPECT_TRUE(Error_FlagIsSet()) << c.what;
         EXPECT_STREQ(Error_GetLastText(), c.expected) << c.what;
+        ExpectCompileParts(c.recorded, "Oops", c.what);
     }
 }
 
@@ -112,13 +143,19 @@
     Error_CompileError("a b", ERROR_UNIT_PROGRAM, 0, "Symbol ( expected.");
     EXPECT_STREQ(Error_GetLastText(), "Error in code at line 1:\n   a b\n\nat position 3: Unexpected symbol.");
 
-    // Clearing the flag only allows the next error to be recorded. The old text stays readable
-    // until then, so callers must test the flag, not the text, to learn whether a compile failed.
+    ExpectCompileParts(2, "Unexpected symbol.", "after the ignored error");
+
+    // Clearing the flag only allows the next error to be recorded. The old text and its parts stay
+    // readable until then, so callers must test the flag, not the text, to learn whether a compile
+    // failed.
     Error_ClearFlag();
     EXPECT_FALSE(Error_FlagIsSet());
+    ExpectCompileParts(2, "Unexpected symbol.", "after the flag was cleared");
     EXPECT_STREQ(Error_GetLastText(), "Error in code at line 1:\n   a b\n\nat position 3: Unexpected symbol.");
     Error_CompileError("a b", ERROR_UNIT_PROGRAM, 0, "Symbol ( expected.");
     EXPECT_STREQ(Error_GetLastText(), "Error in code at line 1:\n   a b\n\nat position 1: Symbol ( expected.");
+
+    ExpectCompileParts(0, "Symbol ( expected.", "after the next error");
 
     // The message may be the last text itself (a caller wrapping the previous error).
     Error_ClearFlag();
@@ -129,6 +166,64 @@
     EXPECT_STREQ(Error_GetLastText(),
                  "Error in expression: q\n position 1: Error in code at line 1:\n   a b\n\nat position 1: Symbol ( "
                  "expected.");
+    ExpectCompileParts(0, "Error in code at line 1:\n   a b\n\nat position 1: Symbol ( expected.", "wrapped error");
+}
+
+// A failed script call puts a text of its own in the place of a compile error's. The flag is left
+// alone by that, so it still decides whether the next compile error is taken.
+TEST_F(CompileError, AnotherTextInItsPlaceKeepsTheFlagAndHasNoParts)
+{
+    Error_CompileError("a b", ERROR_UNIT_PROGRAM, 2, "Unexpected symbol.");
+    Error_SetLastText("The call failed.");
+    EXPECT_TRUE(Error_FlagIsSet());
+    EXPECT_STREQ(Error_GetLastText(), "The call failed.");
+    ExpectNoCompileParts("a text that is no compile error");
+
+    // The flag is still up, so this error is ignored as a whole, its parts included.
+    Error_CompileError("a b", ERROR_UNIT_PROGRAM, 0, "Symbol ( expected.");
+    EXPECT_STREQ(Error_GetLastText(), "The call failed.");
+    ExpectNoCompileParts("an ignored compile error after it");
+
+    Error_ClearFlag();
+    Error_SetLastText("Another call failed.");
+    EXPECT_FALSE(Error_FlagIsSet());
+    Error_CompileError("a b", ERROR_UNIT_PROGRAM, 0, "Symbol ( expected.");
+    ExpectCompileParts(0, "Symbol ( expected.", "a recorded compile error after it");
+
+    Error_SetLastText(nullptr);
+    EXPECT_TRUE(Error_FlagIsSet());
+    EXPECT_STREQ(Error_GetLastText(), "");
+    ExpectNoCompileParts("an emptied text");
+}
+
+TEST_F(CompileError, TheMessagePartIsACopyOfTheMessageGiven)
+{
+    // Percent signs are no format, and words like those of the text around the message do not
+    // confuse where it starts. With an empty message only the position tells that there was an error.
+    const char* const messages[] = {"50% of %s", "first\nsecond", "at position 9: x", ""};
+    for (const char* message : messages) {
+        for (const int32_t kind : {ERROR_UNIT_PROGRAM, 2}) {
+            const std::string prefix = kind == ERROR_UNIT_PROGRAM ? "Error in code at line 1:\n   a b\n\nat position 3: "
+                                                                  : "Error in expression: a b\n position 3: ";
+            std::string given = message;
+            Error_ClearFlag();
+            Error_CompileError("a b", kind, 2, given.c_str());
+            // The caller's buffer may change as soon as the call is over.
+            given.assign(given.size(), '#');
+            EXPECT_EQ(std::string(Error_GetLastText()), prefix + message);
+            ExpectCompileParts(2, message, message);
+        }
+    }
+}
+
+TEST_F(CompileError, AResetForgetsTheFlagTheTextAndTheParts)
+{
+    // Recorded at offset 0, which must not be taken for "no position".
+    Error_CompileError("a b", ERROR_UNIT_PROGRAM, 0, "Symbol ( expected.");
+    Error_ResetState();
+    EXPECT_FALSE(Error_FlagIsSet());
+    EXPECT_STREQ(Error_GetLastText(), "");
+    ExpectNoCompileParts("after the reset");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,6 +448,36 @@
     locals.Clear();
 }
 
+// A finished message may hold percent signs of its own and must reach the report as it stands,
+// while the formatting entry fills in its arguments. Both give the report that Error_ShowAction
+// composes for a fatal error, and both end the run.
+TEST_F(ErrorReport, AFinishedMessageIsReportedAsItStands)
+{
+    const std::string message = "got 100%, wanted %s or %d";
+    const std::string expected = kHashRule +
+                                 "FATAL ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n" +
+                                 message + "\n" + kHashRule;
+    const struct {
+        const char* what;
+        void (*report)(const char* text);
+    } cases[] = {
+        {"finished message", Error_RuntimeFatalText},
+        {"formatted message", [](const char* text) { Error_RuntimeFatal("%s", text); }},
+        {"fatal action error", [](const char* text) { Error_ShowAction(text, true); }},
+    };
+    for (const auto& c : cases) {
+        // Each case ends the run, so the next one starts from a game that is not ending.
+        Error_ResetState();
+        g_Run.pendingRoom = ROOM_NONE;
+        testing::internal::CaptureStdout();
+        c.report(message.c_str());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::string(Error_GetLastShown()), expected) << c.what;
+        EXPECT_TRUE(Error_IsQuitting()) << c.what;
+        EXPECT_EQ(g_Run.pendingRoom, ROOM_END_RUN) << c.what;
+    }
+}
+
 // The report's message, the code's line and the variables' values are the game's own and come out
 // as the game wrote them; the names of its code units and variables are shown escaped.
 TEST_F(ErrorReport, TheGamesTextComesOutAsWrittenAndItsNamesEscaped)
@@ -562,7 +687,33 @@
     Error_RuntimeFatal("any %d", 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(g_WatchError);
+    EXPECT_STREQ(Error_WatchErrorMessage(), "any 1");
     EXPECT_FALSE(Error_Occurred());
+}
+
+// The message belongs to the flag: the first one stays while the flag is up, and none is answered
+// once the flag is lowered, although only the flag was touched.
+TEST_F(RuntimeError, AWatchErrorKeepsItsFirstMessageUntilTheFlagIsLowered)
+{
+    EXPECT_STREQ(Error_WatchErrorMessage(), "");
+    Error_RaiseWatchError("first");
+    EXPECT_TRUE(g_WatchError);
+    Error_RaiseWatchError("second");
+    EXPECT_STREQ(Error_WatchErrorMessage(), "first");
+
+    g_WatchError = false;
+    EXPECT_STREQ(Error_WatchErrorMessage(), "");
+    Error_RaiseWatchError("second");
+    EXPECT_STREQ(Error_WatchErrorMessage(), "second");
+
+    // A finished message raised during an evaluation is kept without being formatted.
+    g_WatchError = false;
+    g_WatchEvaluating = true;
+    Error_RuntimeFatalText("100% of %d");
+    EXPECT_TRUE(g_WatchError);
+    EXPECT_STREQ(Error_WatchErrorMessage(), "100% of %d");
+    EXPECT_FALSE(Error_Occurred());
+    EXPECT_FALSE(Error_IsQuitting());
 }
 
 // While the debugger's watch runs, a report of any kind (fatal or not, a builtin's or the
@@ -603,6 +754,50 @@
     EXPECT_STREQ(Error_WatchErrorMessage(), "");
 }
 
+// A scope gives back the settings it found, not the defaults: after an inner watch the outer one
+// still holds every report.
+TEST_F(RuntimeError, AWatchScopeInsideAnotherGivesBackTheOutersHold)
+{
+    {
+        const CDebugWatchScope outer;
+        Error_ShowAction("the outer watch's", false);
+        {
+            const CDebugWatchScope inner;
+            // The inner watch starts without an error, so its own message is the one kept.
+            EXPECT_FALSE(g_WatchError);
+            Error_ShowAction("the inner watch's", true);
+            EXPECT_STREQ(Error_WatchErrorMessage(), "the inner watch's");
+        }
+        EXPECT_TRUE(g_WatchHoldsErrors);
+        EXPECT_TRUE(g_WatchEvaluating);
+        EXPECT_FALSE(g_WatchError);
+        EXPECT_EQ(g_Options.showErrors, 0);
+        // Fatal on purpose: without the hold this would end the run.
+        Error_ShowAction("after the inner watch", true);
+        EXPECT_STREQ(Error_WatchErrorMessage(), "after the inner watch");
+        EXPECT_FALSE(Error_Occurred());
+        EXPECT_FALSE(Error_IsQuitting());
+    }
+    EXPECT_FALSE(g_WatchHoldsErrors);
+    EXPECT_FALSE(g_WatchEvaluating);
+}
+
+TEST_F(RuntimeError, AWatchScopeLetsTheWatchsOwnCompileErrorBeRecorded)
+{
+    // An error flag still up from the game's code would keep the watch's error out.
+    Error_CompileError("a b", ERROR_UNIT_PROGRAM, 2, "The game's.");
+    {
+        const CDebugWatchScope watch;
+        EXPECT_FALSE(Error_FlagIsSet());
+        Error_CompileError("1 +", 2, 3, "Unexpected end.");
+        EXPECT_TRUE(Error_FlagIsSet());
+        EXPECT_STREQ(Error_GetLastText(), "Error in expression: 1 +\n position 4: Unexpected end.");
+    }
+    // The scope's end lowers the flag only; what was recorded can still be read.
+    EXPECT_FALSE(Error_FlagIsSet());
+    ExpectCompileParts(3, "Unexpected end.", "after the watch");
+}
+
 TEST_F(RuntimeError, IndexMinusOneOfANonArrayIsNoError)
 {
     CValueHolder text(ScriptValue::String("whole"));
